The number timer and the clicker that is not set to real time are both meant to follow the game clock, so they should hold still while the game is stopped. No test here checks that: a version of either that counted real seconds would still pass. Please cover both with the time scale at zero for longer than the time they have left. The shown values should stay put, there should be no end event or button press, and each should finish once after the clock runs again. A stopped clock should not count as a pause of the timer.

Both fixtures derive directly from `testsupport::EngineTest`, whose `Frames` steps the engine by a number of real seconds per frame. At the default time scale of 1, those real seconds are also game seconds. A test that only calls `Frames` or `Run` therefore cannot tell a component that reads the game clock from one that reads the real clock. `KvTimerNumberAnim` is documented as a text on the game clock that stops with the game, and `KvTimerClicker` has `isRealTime` to choose real seconds instead. The game-clock side of that contract is what I want to pin down for both classes.

With frames under the game clock's maximum of a third of a second, as all of them are here, the two clocks only come apart when the time scale is not 1, and zero is the clearest case because no game time passes at all. I need a stretch of frames with the scale at zero, followed by normal frames. Setting the scale by hand in each test would work, but forgetting to put it back would make the later checks meaningless, since the component would then stay still forever. A helper that stops the clock, runs the frames and restores the previous scale removes that risk.

The helper is needed by both fixtures, so I put it in a small base class, `StoppableClockTest`, between them and `EngineTest`. Adding it to the shared engine fixture would also work, but that reaches tests that have no use for it, and the need is local to these two components. `FramesStopped` takes the same count and frame length as `Frames`, so the calls read alike. It saves `engine::Time::TimeScale()` rather than assuming 1, which keeps it correct if a test has already chosen another scale.

For the timer I count down from 10 to 0 with floor rounding and run 2.3 s, which leaves 7.7 s and shows "8". Then 100 stopped frames of 0.1 s make 10 real seconds, more than the time left. A timer on real seconds would have reached its end during that stretch, with `ends` at 1 and "0" on the label. On the game clock, the current value stays near 7.7, the label still says "8" and `ends` stays 0.

A stopped clock is also not the same thing as `pauseTimer`. The timer should still be running, with `timerRun` true, `pause` false and `pauseDuration` at 0. Checking these matters because an implementation could hold the value by pausing itself, and the caller would then have to resume it. After the stop I run 7.5 s more, giving 9.8 s of game time, where the label shows "1" and nothing has ended. Another 0.4 s passes the end, so the label shows "0" and `ends` becomes 1.

For the clicker I use a limit of 2 s with `isRealTime` false. Four frames of 0.25 s use up 1 s, so the label shows "1" and the gauge is at 0.5. Twelve stopped frames then add 3 real seconds, which is longer than the whole limit. If the clicker counted those, it would be at 4 s and would already have pressed its button. On the game clock, `presses` is still 0 and both the label and the gauge are where they were.

When the clock runs again, three frames bring the clicker to 1.75 s and it must still wait. Two more reach 2.25 s, and `presses` becomes 1. These checks on either side of the limit also show that the stopped stretch neither loses nor adds time. Frames of 0.25 s are exact in binary, so the clicker's sums carry no rounding. The timer's frames of 0.1 s are not exact, so I keep its end checks 0.2 s away from the end and compare its value with a tolerance.

All of this rests on the documented clock behaviour, so no component should need to change. The existing tests keep their meaning, because the new base class only adds a method and leaves set-up and tear-down to `EngineTest`. The opening comment describes what is checked through the timer's current value, so I extend it to mention the stopped game clock.

@@ -3,7 +3,8 @@
  * when its time is up. Both are built inactive, configured and then enabled, after which the tests
  * advance them in frames of fixed length. End events and button presses are counted in the
  * fixture, so a test can tell one firing from none or several. Pausing, stopping and restarting
- * are checked through the timer's current value.
+ * are checked through the timer's current value. Both are also run across a stretch in which the
+ * game clock stands still, which must cost them no time.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 using engine::GameObject;
 using engine::ui::Text;
 
-class TimerAnimTest : public testsupport::EngineTest {
+// Adds frames in which real time passes but game time does not.
+class StoppableClockTest : public testsupport::EngineTest {
+  protected:
+    // Runs n frames of dt real seconds with the game clock stopped, then lets it go on as before.
+    void FramesStopped(int n, float dt) {
+        const float scale = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0);
+        Frames(n, dt);
+        engine::Time::SetTimeScale(scale);
+    }
+};
+
+class TimerAnimTest : public StoppableClockTest {
   protected:
     KvTimerNumberAnim* MakeTimer(float from, float to, bool floor, bool startWithEnable = true) {
         GameObject* go = GameObject::Create("timer");
@@ -140,7 +153,28 @@
     EXPECT_EQ(text->text, "0");
 }
 
-class TimerClickerTest : public testsupport::EngineTest {
+TEST_F(TimerAnimTest, AStoppedGameClockHoldsTheTimerWithoutPausingIt) {
+    auto* timer = MakeTimer(10, 0, true);
+    Run(2.3f);
+    // 10 real seconds, more than the 7.7 s left: a timer on the real clock would end here.
+    FramesStopped(100, 0.1f);
+    EXPECT_NEAR(timer->getCurrentTime(), 7.7f, 1e-3f);
+    EXPECT_EQ(text->text, "8");
+    EXPECT_EQ(ends, 0);
+    // It is still running and needs no resume.
+    EXPECT_TRUE(timer->timerRun);
+    EXPECT_FALSE(timer->pause);
+    EXPECT_EQ(timer->pauseDuration, 0.f);
+    // 9.8 s of game time, then 10.2 s.
+    Run(7.5f);
+    EXPECT_EQ(text->text, "1");
+    EXPECT_EQ(ends, 0);
+    Run(0.4f);
+    EXPECT_EQ(text->text, "0");
+    EXPECT_EQ(ends, 1);
+}
+
+class TimerClickerTest : public StoppableClockTest {
   protected:
     KvTimerClicker* MakeClicker(float limit, bool realTime) {
         GameObject* buttonObj = GameObject::Create("next");
@@ -199,4 +233,19 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(TimerClickerTest, GameTimeStandsStillWhileTheGameIsStopped) {
+    MakeClicker(2, false);
+    Frames(4, 0.25f);
+    // 3 real seconds, longer than the whole limit, leave the clicker at 1 of 2 s.
+    FramesStopped(12, 0.25f);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(text->text, "1");
+    EXPECT_NEAR(gauge->FillAmount(), 0.5f, 1e-4f);
+    // 1.75 s of game time, then 2.25 s.
+    Frames(3, 0.25f);
+    EXPECT_EQ(presses, 0);
+    Frames(2, 0.25f);
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
